A job can run for minutes and has no cancel, so people switch to another program while it works. Today nothing calls them back. A finished job only adds its log line, and a failed one opens a message that may sit unseen behind other windows.

When the user is elsewhere, please have the main window ask for attention in the taskbar in two cases: when a long job ends well, and when a job that has run ends with a message, however short it was. Short successful jobs should stay quiet, and message texts, titles and log lines must not change.

The comment above `kEventIntervalNs` says that the window answers within a millisecond during a job. That is good for the user, because the window never freezes, but it also means that nothing keeps the user there. Someone who starts a large encryption will reasonably go to another program, and a job has no cancel, so there is little reason to stay and watch.

The end of the job is quiet from that distance. In `RunJob` a result that is neither a refusal nor a failure appends the log line, and a message follows only if the source was kept or could not be moved to the trash. The `Restored` case of the self-extracting pass does the same with text 133. Both signs are inside the window, so a user in another program, or one who has minimised this window, learns nothing.

The other endings are worse, because they wait. `RefusalMessage`, `JobFailureMessage`, `SourceKeptMessage`, the four texts built on 412 and the one built on 411 all go through `ShowMessage`, which opens a modal box with one OK button. Whether that box comes to the front while another program is active is probably up to the desktop. If it stays behind, the command is stuck until the user happens to look.

Qt already has the right tool in `QApplication::alert`. It marks a window as wanting attention, does nothing if that window is active, and with its default duration lasts until the window is activated. I therefore need no check of my own for where the user is, and someone who stayed with the job sees no difference. It also needs no new text, which matters because the captions come from a numbered table in two languages that lives elsewhere.

The two kinds of ending deserve different rules. A message needs an answer, so the length of the job is irrelevant and the window should always call first. A clean end needs no answer, and a call after a very short job would be noise, so I call only if the job ran at least `kLongJobMs`, which I set to 5000 milliseconds. The comparison is `>=`, so a job of exactly 5000 milliseconds does call.

For the messages I add `ShowJobMessage`, which takes the text, the title and the window, raises the alert and then calls `ShowMessage` with the same values. The order matters: the box is modal, so an alert raised after it would come only when the user had already answered. One alert right after the job returns its result would be shorter, but it would treat a refusal like a success. It would also miss the trash message for a quick job, since that message comes from `TrashSource`, after the result is known.

Putting the alert inside `ShowMessage` itself is the other obvious choice, and I reject it. Every message of the application goes through that function, including those that answer a click directly, and it accepts a null parent. The reason to call the user back belongs to jobs, so the helper belongs beside the job runner.

The clean end uses `CallBackAfterLongJob`, which reads a `QElapsedTimer`. For the engine's jobs the timer starts just before the start call, so the key derivation of a sealed job counts as waiting time, which it is for the user. For a self-extracting file it starts just before the pass, after the check for an empty theory password. In both places the timer is read right after the log line, before `SourceKeptMessage` or `TrashSource` can open a box, so the time a message stays open is never counted as job time.

Take a sealed encryption that runs for 40000 milliseconds and returns `KTF_JOB_DONE` while the user is in a browser. The present lines append the log line and nothing else happens outside the window. With the new lines, 40000 is not less than 5000, so the taskbar entry asks for attention. If the same job takes 800 milliseconds, the log line is appended and no alert is raised, as now.

Now take a decode with wrong keys that ends after 800 milliseconds with `KTF_JOB_WRONG_KEYS`, which is -7. At present `JobFailureMessage` supplies the text and the box opens, possibly behind the browser. With the new lines the window calls first and then the same box opens with the same text and title. A job whose source is kept after a long run raises the alert twice, once for the clean end and once for the message. That is harmless, because the window is already marked.

The message in `Run` also goes through the helper, because a run-time error can end a job halfway and leave the same unseen box. That line also serves a command that stops before any job has started. In that case the user has normally just clicked, the window is active and the alert does nothing, so I see no need to separate the two. The cases of the switch keep their texts and order, and only the function that shows them changes.

The tests should pin down that nothing else moves: with a recording message handler, a refused job, a failed job and a taken name each produce exactly one message with the text and title they have today, and a successful job adds the same log line. The alert itself is hard to observe, because Qt offers no simple public query on a widget for it, so I would check it by hand with the window minimised, once for a job over five seconds and once for a short failing one. A window that was never shown has no native window to mark, so such tests should run through the alert without effect.

@@ -17,6 +17,7 @@
 #include "texts/texts.h"
 #include "ui/message_box.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,6 +59,27 @@
 // run once per call only when a millisecond has passed: the window answers within a millisecond and
 // the job loses almost nothing to it.
 constexpr qint64 kEventIntervalNs = 1'000'000;
+
+// A job that wrote its output calls the user back to the window when it ran at least this long (in
+// milliseconds). After a shorter one the user is most likely still there, and a call would only disturb.
+constexpr qint64 kLongJobMs = 5'000;
+
+// Shows a message about a job. The message waits for its OK button, and the user may have gone to another
+// program while the job ran, so the window asks for attention first, however short the job was. The alert
+// does nothing while the window is the active one, and otherwise lasts until the user activates it.
+void ShowJobMessage(const QString& text, const QString& title, FrmCipher& window)
+{
+    QApplication::alert(&window);
+    ShowMessage(text, title, &window);
+}
+
+// The end of a job that wrote its output: after a long one the window asks for attention, as above. Called
+// before any message about the job, so that the time a message stays open is not taken for the job's.
+void CallBackAfterLongJob(const QElapsedTimer& sinceStart, FrmCipher& window)
+{
+    if (sinceStart.elapsed() >= kLongJobMs)
+        QApplication::alert(&window);
+}
 
 } // namespace
 
@@ -92,7 +114,7 @@
         completed = false;
     }
     if (!completed)
-        ShowMessage(QString::fromUtf8(stage), QString::fromLatin1(command.errorTitle), &window_);
+        ShowJobMessage(QString::fromUtf8(stage), QString::fromLatin1(command.errorTitle), window_);
     window_.ShowJobFinished(command.kind, outputName);
     emit CommandFinished();
 }
@@ -150,6 +172,9 @@
         }
     }
     const QByteArray enginePath = ToEngineText(path);
+    // The key derivation of a sealed job's start call is part of the user's wait.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const JobCalls& calls = sealed ? command.sealed : command.scrambled;
     int result = sealed ? StartSealedJob(calls, *engine, enginePath) : calls.start(*engine, enginePath.constData());
     result = DriveJob(command, calls, *engine, result, stage);
@@ -164,13 +189,14 @@
     if (result == KTF_JOB_REFUSED) {
         const bool selfExtracting = command.passesOutputOptions && window_.SelfExtracting();
         const int level = sealed ? KTF_LEVEL_SEALED : engine->GetExType();
-        ShowMessage(RefusalMessage({command.kind, path, enginePath, selfExtracting, level}), title, &window_);
+        ShowJobMessage(RefusalMessage({command.kind, path, enginePath, selfExtracting, level}), title, window_);
     } else if (IsJobFailure(result)) {
-        ShowMessage(JobFailureMessage(result, FilesOf(*engine, path, stub)), title, &window_);
+        ShowJobMessage(JobFailureMessage(result, FilesOf(*engine, path, stub)), title, window_);
     } else {
         window_.AppendLogLine(outputName + QLatin1Char(' ') + LoadText(command.logText));
+        CallBackAfterLongJob(sinceStart, window_);
         if (result == KTF_JOB_SOURCE_KEPT)
-            ShowMessage(SourceKeptMessage(path), title, &window_);
+            ShowJobMessage(SourceKeptMessage(path), title, window_);
         else if (trashesSource)
             TrashSource(path, title);
     }
@@ -197,6 +223,8 @@
         return;
     }
     const qint64 size = QFileInfo(path).size();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ProgressPacer pacer;
     const PassRun run = RunSelfExtractingPass(path, state_.TheoryPassword, state_.EncryptionKeyword, [&](int rate) {
         if (pacer.Due())
@@ -208,24 +236,25 @@
         outputName = QFileInfo(run.restoredPath).fileName();
         window_.ShowByteCount(QFileInfo(run.restoredPath).size());
         window_.AppendLogLine(outputName + QLatin1Char(' ') + LoadText(133));
+        CallBackAfterLongJob(sinceStart, window_);
         // At these levels a wrong key also restores a file: the self-extracting file goes to the trash.
         if (state_.EraseFlag == 1)
             TrashSource(path, title);
         break;
     case PassResult::NameTaken:
-        ShowMessage(LoadText(411).arg(restored), title, &window_);
+        ShowJobMessage(LoadText(411).arg(restored), title, window_);
         break;
     case PassResult::Unreadable:
-        ShowMessage(LoadText(412).arg(path, LoadText(392)), title, &window_);
+        ShowJobMessage(LoadText(412).arg(path, LoadText(392)), title, window_);
         break;
     case PassResult::CutShort:
-        ShowMessage(LoadText(412).arg(path, LoadText(413)), title, &window_);
+        ShowJobMessage(LoadText(412).arg(path, LoadText(413)), title, window_);
         break;
     case PassResult::NoUsableName:
-        ShowMessage(LoadText(412).arg(path, LoadText(414)), title, &window_);
+        ShowJobMessage(LoadText(412).arg(path, LoadText(414)), title, window_);
         break;
     case PassResult::WriteFailed:
-        ShowMessage(LoadText(412).arg(path, LoadText(415)), title, &window_);
+        ShowJobMessage(LoadText(412).arg(path, LoadText(415)), title, window_);
         break;
     }
     window_.ShowByteCount(0);
@@ -245,7 +274,7 @@
     case TrashOutcome::Failed:
         break;
     }
-    ShowMessage(LoadText(372).arg(path, LoadText(381).arg(cause)), title, &window_);
+    ShowJobMessage(LoadText(372).arg(path, LoadText(381).arg(cause)), title, window_);
 }
 
 // Drives a started job to its end: the engine is called once per slice and its progress read after every
